Tight rectangles are measured as if every pixel took 3 bytes, whatever pixel format the caller passes to `RFBRectangle::parse`. That holds for `bgra32`, but with a 16-bit format, or a 32-bit one of depth 30, the computed end of the rectangle can be wrong, and parsing then either waits for bytes that never come or loses its place in the stream. Please make the size of Tight fill colours, palettes and pixel data follow the given pixel format. Results for `RFBPixelFormat::bgra32` must stay as they are, and no new errors should appear.

`tightEnd` finds where a Tight rectangle stops, and it takes only the reader, the width and the height. It therefore has to assume a pixel size, and the number 3 is written into it three times: in the fill case, where the high nibble of the control byte is 8, in the starting value of `dataSize`, and in the skip over the palette. `parse` receives an `RFBPixelFormat` from its caller, and `format` is in scope where `parseBody` calls `tightEnd`, but it is not handed on.

The number 3 is right for one family of formats. Tight drops the unused byte of a 32-bit true-colour pixel when the depth is 24 and each colour has 8 bits, and it sends any other pixel at its full width. `bgra32` belongs to that family, and it is the only format the client asks for, which explains why the assumption holds today. The benchmarks, the fuzz target and the protocol tests pass `bgra32`, while the connection passes its own `pixelFormat`. The gap therefore lies in what `parse` offers for other formats, not in the usual session.

The fill case shows the problem most plainly. With a 16-bit format, a fill is the control byte 80 in hex followed by 2 bytes of colour. The present code skips 3 bytes, so it takes the first byte of whatever comes next. If the buffer ends after the colour, the skip fails and the rectangle is reported as incomplete although all of it has arrived. With the pixel size taken from the format, the skip is 2 bytes and the range ends where the colour ends.

Unfiltered data fails in a less obvious way, because `dataSize` also decides whether a compact length precedes the data. A 2x2 rectangle at 2 bytes per pixel has 8 bytes, which is below 12, so the pixels follow directly. The present code computes 2 * 2 * 3 = 12 and reads the first pixel byte as a length. If that byte is 1F in hex, it tries to skip 31 bytes. With the right pixel size `dataSize` is 8 and those 8 bytes are skipped. Larger rectangles hide the fault: at 10x3 the two sizes are 90 and 60, both reach 12, and the compact length gives the count either way.

A palette of three colours occupies 6 bytes in a 16-bit format, not 9, and 12 bytes in a 32-bit format of depth 30. The indices after the palette do not depend on the pixel format, since they take one bit or one byte per pixel according to the number of colours. That calculation needs no change.

I want the rule in one small function, `tightPixelSize`, with its result passed to `tightEnd` as a number. Passing `bitsPerPixel / 8` would be shorter, but it gives 4 for `bgra32` and would break the format that works now. Passing the whole format into `tightEnd` would also work, but `tightEnd` only needs to know how many bytes a pixel takes, and the test for the dropped byte reads better next to a comment of its own. Refusing other formats would need a new kind of error, and sizing them correctly costs less.

The test for the short form has to check `isTrueColor`, `bitsPerPixel`, `depth` and all three colour maxima. A 32-bit format of depth 30 fails on the depth and gets 4 bytes. For `bgra32` the function returns 3, so the fill, the palette and `dataSize` come out exactly as before. The thrown errors are not touched, because the pixel size does not enter the checks on the control byte or the filter.

Tests should pin a 16-bit fill and a 2x2 unfiltered 16-bit rectangle, each followed by extra bytes so that a wrong end shows up. They should also cover a three-colour palette at 2 and 4 bytes per colour, and repeat the fill with `bgra32` to hold the 3-byte case. This only settles where the rectangle ends. Whether the code that later decodes the payload also assumes 3 bytes still has to be checked before the client requests another format.

@@ -79,24 +79,37 @@
         throw RFBParseError::oversizedRectangle(header.width, header.height);
 }
 
+// The bytes one pixel takes inside a Tight rectangle: in a fill, in a palette and in data without
+// a palette. A 32-bit true-colour pixel of depth 24 with 8 bits per colour is sent without its
+// unused byte; a pixel of any other format is sent whole. For example, bgra32 gives 3, a 16-bit
+// format gives 2 and a 32-bit format of depth 30 gives 4.
+qint64 tightPixelSize(const RFBPixelFormat &format)
+{
+    const bool dropsUnusedByte = format.isTrueColor && format.bitsPerPixel == 32 &&
+                                 format.depth == 24 && format.redMax == 255 &&
+                                 format.greenMax == 255 && format.blueMax == 255;
+    return dropsUnusedByte ? 3 : format.bitsPerPixel / 8;
+}
+
 // The end of the Tight rectangle whose control byte is at the reader, or nothing when
-// incomplete.
-std::optional<qsizetype> tightEnd(RFBByteReader &reader, qint64 width, qint64 height)
+// incomplete. pixelSize is the tightPixelSize of the format in use.
+std::optional<qsizetype> tightEnd(RFBByteReader &reader, qint64 width, qint64 height,
+                                  qint64 pixelSize)
 {
     const auto control = reader.readUInt8();
     if (!control)
         return std::nullopt;
     const quint8 type = *control >> 4;
-    // A high nibble of 8 is followed by exactly 3 bytes. It is tested before the 0x80 check, which
-    // it would otherwise fail.
+    // A high nibble of 8 is a fill, followed by exactly one pixel. It is tested before the 0x80
+    // check, which it would otherwise fail.
     if (type == 8)
-        return reader.skip(3) ? std::optional(reader.offset()) : std::nullopt;
+        return reader.skip(pixelSize) ? std::optional(reader.offset()) : std::nullopt;
     // Other types with the top bit set (9 to 15) are rejected. Bits other than 0x80 and 0x40 do
     // not affect the length here.
     if (*control & 0x80)
         throw RFBParseError::unsupportedTightVariant(type);
-    // Without a filter byte, or with filters 0 and 2, the data is 3 bytes per pixel.
-    qint64 dataSize = width * height * 3;
+    // Without a filter byte, or with filters 0 and 2, the data is pixelSize bytes per pixel.
+    qint64 dataSize = width * height * pixelSize;
     if (*control & 0x40) {
         const auto filter = reader.readUInt8();
         if (!filter)
@@ -106,7 +119,9 @@
             if (!last)
                 return std::nullopt;
             const int colours = *last + 1;
-            if (!reader.skip(qint64(colours) * 3))
+            // The palette holds whole colours in the same form as a fill: three of them take 9
+            // bytes for bgra32 and 6 for a 16-bit format.
+            if (!reader.skip(colours * pixelSize))
                 return std::nullopt;
             // Two colours pack 1 bit per pixel, each row padded to a byte; otherwise 1 byte per
             // pixel. A 10x3 rectangle gives 2 x 3 = 6 bytes with two colours and 30 with three.
@@ -116,7 +131,8 @@
         }
     }
     // Below 12 bytes the data follows with no length, so the 6 bytes above are skipped directly.
-    // From 12 up, a compact length gives the count.
+    // From 12 up, a compact length gives the count. The pixel size can decide between the two: a
+    // 2x2 rectangle without a filter has 12 bytes at 3 per pixel, but only 8 at 2 per pixel.
     if (dataSize < 12)
         return reader.skip(dataSize) ? std::optional(reader.offset()) : std::nullopt;
     const auto length = readTightCompactLength(reader);
@@ -157,7 +173,8 @@
     case qint32(RFBEncoding::tight): {
         checkLimit(header);
         const qsizetype begin = reader.offset();
-        const auto end = tightEnd(reader, header.width, header.height);
+        const auto end =
+            tightEnd(reader, header.width, header.height, tightPixelSize(format));
         if (!end)
             return std::nullopt;
         return RFBRectangle{RFBRectangle::Tight{header, {begin, *end}}};
